The contract test does its printing inline in the body of its form loop: choosing the A4 or A5 form, pressing the print button and reading the PDF back. Each text check also appends the whole PDF text to its own message. This buries what the test verifies. Separate the printing from the checks and attach the PDF text to failures once per form, keeping every existing check.

The loop over `moduloA4` currently does two jobs. It first sets the two form flags, removes the old PDF, selects "Contratto", clicks `Command19`, waits, asserts that the file exists and reads its text. Only then does it check which place names the text contains. The checks are the point of the test, yet they come after nine lines of printing mechanics. In addition, all three expectations stream `t.toStdString()` themselves, so any further check has to remember to do the same or its failure is hard to diagnose.

I move the printing into a fixture method, `StampaContratto`, next to the `pdf` member it depends on. It takes the booking window, the form and a `QString&` for the text. Returning the text would read slightly better, but gtest's `ASSERT_TRUE` only works in a function returning void, and I want the file-existence check to remain fatal and to sit directly after the click. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, the loop would go on to check an empty string and report misleading failures. The `AbilitaStampaPdf` tick stays in the test, before the loop, since it is set once for both forms, and the method's comment says that it is needed.

For the text, I use a second `SCOPED_TRACE` in the loop body, placed once `t` has been filled. gtest then attaches it to every failure in the rest of that iteration, next to the existing "A4" or "A5" trace. The expectation over the list keeps `<< atteso`, because its expression alone does not say which string was being looked for. The two negative checks need no message, since their expressions already contain the literal.

Suppose the A5 text lacks "Famiglia – Cabina N° 1". Today the failure message is that string, a line break and the whole text, under the "A5" trace. With the new lines the message is just that string, and the text follows as a trace together with "A5". Now suppose the A4 print writes no file. Today the assertion in the loop ends the test before A5 is tried. With the new lines the assertion fails inside `StampaContratto`, the wrapper reports a second fatal failure at the call, and the test still ends before A5. The extra report is the only addition in that case, and it points to the line that asked for the print.

The steps keep their order, which matters: the old file is removed before the click, so the A5 pass cannot read the PDF left by the A4 pass. `t` is declared inside the loop, so no text carries over between forms either. The comment about the narrow A5 column moves along with the `simplified()` call it explains. No new test is needed, because the same five expected strings and two forbidden ones are still checked on both forms.

@@ -42,6 +42,21 @@
         report::setTemplateFolder(QString());
         Prenotazioni::TearDown();
     }
+    // Prints the contract of the booking in the window on the A4 or the A5
+    // form with the "Stampa" button (AbilitaStampaPdf ticked before) and puts
+    // the text of its PDF in `testo`.
+    void StampaContratto(F_PrenotazioneSpiaggia& f, bool moduloA4, QString& testo)
+    {
+        core::UtilizzaContrattoA4 = moduloA4;
+        core::UtilizzaContrattoA5 = !moduloA4;
+        QFile::remove(pdf);
+        f.Pagamenti->TipoStampa->SetText(S("Contratto"));
+        test::click(f.Pagamenti->Command19->widget());
+        Attendi(5);
+        ASSERT_TRUE(QFile::exists(pdf));
+        // The lines of the text, a description the narrow A5 column breaks put together again.
+        testo = TestoPdf(pdf).simplified();
+    }
     QString pdf;
     bool a4 = false;
     bool a5 = false;
@@ -69,20 +84,14 @@
     f.Ctl<ui::CheckBox>(S("AbilitaStampaPdf"))->SetValue(1);
     for (bool moduloA4 : {true, false}) {
         SCOPED_TRACE(moduloA4 ? "A4" : "A5");
-        core::UtilizzaContrattoA4 = moduloA4;
-        core::UtilizzaContrattoA5 = !moduloA4;
-        QFile::remove(pdf);
-        f.Pagamenti->TipoStampa->SetText(S("Contratto"));
-        test::click(f.Pagamenti->Command19->widget());
-        Attendi(5);
-        ASSERT_TRUE(QFile::exists(pdf));
-        // The lines of the text, a description the narrow A5 column breaks put together again.
-        const QString t = TestoPdf(pdf).simplified();
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(StampaContratto(f, moduloA4, t));
+        SCOPED_TRACE(t.toStdString());
         for (const char* atteso : {"CONTRATTO DI AFFITTO", "Ombrellone N° 1", "Lettino – Ombrellone N° 1",
                                    "Lettino – Cabina N° 1", "Famiglia – Cabina N° 1"})
-            EXPECT_TRUE(t.contains(S(atteso))) << atteso << "\n" << t.toStdString();
-        EXPECT_FALSE(t.contains(S("Lettino N° 1"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(S("Ombrellone – "))) << t.toStdString();  // an item row: its place's number alone
+            EXPECT_TRUE(t.contains(S(atteso))) << atteso;
+        EXPECT_FALSE(t.contains(S("Lettino N° 1")));
+        EXPECT_FALSE(t.contains(S("Ombrellone – ")));  // an item row: its place's number alone
     }
 }
 
